The non-ASCII benchmark scripts hold only accented Latin-1 letters, which map one-to-one to Unicode code points. Real Windows-1252 question banks also carry curly apostrophes, dashes, ellipses and letters such as œ, š and ž, whose bytes lie in 0x80..0x9F. The benchmarks therefore never give the loader that text.

Let the Windows-1252 and UTF-8 scripts include words with such characters, correctly encoded in each, at the same overall rate of non-ASCII words as today. Which non-ASCII words those scripts contain may change. The ASCII scripts must stay byte for byte as they are.

The non-ASCII words come from kAccented, a table of six Windows-1252 spellings. Their high bytes are 0xE9, 0xEF, 0xE7, 0xF1 and 0xFC. All of these are above 0x9F, where Windows-1252 and Latin-1 agree and the byte value equals the Unicode code point. The range 0x80..0x9F, where Windows-1252 places its typographic punctuation and a few extra letters, never appears in a script.

That matters because the header describes the Windows1252 encoding as what old scripts hold, and the Utf8 one as text that the loader has to convert. A loader converting to or from Windows-1252 probably needs a lookup for 0x80..0x9F, while the Latin-1 letters can go through plain arithmetic. In UTF-8, the curly apostrophe, the dash and the ellipsis also take three bytes, and today's scripts contain no sequence longer than two. The benchmark calls generateScript with a shape and loads whatever comes back, so the extra variety has to come from the generator.

Adding words to the table is not enough by itself. The conversion in word() treats each byte of 0x80 or more as its own code point and always writes two bytes. For the byte 0x92, the Windows-1252 curly apostrophe, it would write 0xC2 0x92. That is the control character U+0092, not U+2019. The UTF-8 script would then be well formed but hold the wrong character, and it would no longer match its Windows-1252 counterpart.

So the conversion needs two steps: from the Windows-1252 byte to a code point, then from the code point to UTF-8. I put the first step in a 32-entry table, kWindows1252Specials, indexed by the byte minus 0x80. Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to the code points of the same value, which is the usual convention, and none of the words use them. I could list only the six bytes that the new words need, but then a later word with another special byte would silently be encoded wrongly.

The second step needs a three-byte branch, because U+2019, U+2013 and U+2026 lie above 0x7FF. I move the whole conversion out of word() into a free function, toUtf8, since it depends only on its input. word() is then left with the draw and the choice of encoding. Every code point in the table fits in 16 bits, so a four-byte branch would be dead code.

The main alternative for the words is a second table with its own probability. That would add another draw for non-ASCII scripts and shift everything after it. Extending the existing table to twelve entries keeps the calls as they are: one chance(0.02) and, when it succeeds, one below() over the table. below() takes the integer part of a single fraction times its argument, so a larger argument does not consume more of the sequence. The overall rate of non-ASCII words therefore stays at about 2% of draws, now shared between the two groups of six. The table no longer holds only accented words, so I rename it kNonAscii.

Suppose the word draw yields the fraction 0.5. Today the index is 3 and the word is "façade", written with the byte 0xE7 in Windows-1252 and with 0xC3 0xA7 in UTF-8. With twelve entries the index is 6 and the word is "ocean’s". The Windows-1252 script then holds the single byte 0x92, and the UTF-8 script holds 0xE2 0x80 0x99. If the fraction is 0, both versions pick "café", and its 0xE9 still becomes 0xC3 0xA9, because code points from 0x80 to 0x7FF keep the two-byte form.

Not every special byte needs three bytes. In "cœur", the byte 0x9C maps to U+0153, which is below 0x800, so it becomes 0xC5 0x93. That is why the length has to depend on the code point and not on the byte range. Each new word starts with an ASCII lowercase letter, so a line that opens with one looks the same to a reader as a line that opens with an ordinary word. The string literals are also safe, because the character after each hex escape is not a hex digit.

ASCII scripts are unaffected: the encoding test comes before chance(0.02), so they never reach this table, and the draw from kWords is untouched. Non-ASCII scripts do change for the same seed, so timings taken with them before and after are not strictly comparable. I accept that, since the different content is the purpose. Both non-ASCII encodings still take the same draws, and I record that property in the opening comment because comparisons between the two rely on it.

A test should generate the default shape in both non-ASCII encodings. It should check that the Windows-1252 text contains 0x92 and the UTF-8 text contains 0xE2 0x80 0x99. It should also check that 0xC2 is never followed by a byte in 0x80..0x9F in the UTF-8 text, which is the mark of the one-step conversion. Converting the UTF-8 lines back and comparing them with the Windows-1252 lines would pin the whole mapping for the words in use. An ASCII script should contain no byte of 0x80 or more.

@@ -4,7 +4,8 @@
  * through emit into out_. run writes the header, then the answer pools, then the chapters with
  * their questions. Pool entries are also kept in poolEntries_ so that pool questions can repeat
  * them. Every random choice comes from one Rng seeded with shape.seed in a fixed order, so moving,
- * adding or removing any draw changes the script that follows it.
+ * adding or removing any draw changes the script that follows it. The Windows1252 and Utf8
+ * encodings of one shape take the same draws, so both scripts hold the same text in different bytes.
  */
 #include "ScriptGenerator.h"
 
@@ -30,9 +31,13 @@
     "protein", "enzyme",  "membrane", "nucleus", "current",  "voltage", "magnet",   "lens",
     "market", "price",    "trade",    "harbour", "language", "grammar", "fraction", "equation"};
 
-// Words with one accented letter; written per the chosen encoding.
-constexpr std::array<std::string_view, 6> kAccented = {"caf\xE9", "na\xEFve", "r\xE9sum\xE9",
-                                                       "fa\xE7" "ade", "se\xF1or", "M\xFCller"};
+// Words with characters outside ASCII, spelled in Windows-1252; written per the chosen encoding.
+// The first six hold accented Latin-1 letters. The last six hold characters from 0x80..0x9F, where
+// Windows-1252 and Latin-1 differ: a curly apostrophe, a dash, an ellipsis, and the letters oe
+// (ligature), s and z (with caron).
+constexpr std::array<std::string_view, 12> kNonAscii = {
+    "caf\xE9",    "na\xEFve",       "r\xE9sum\xE9", "fa\xE7" "ade", "se\xF1or", "M\xFCller",
+    "ocean\x92s", "north\x96south", "wait\x85",     "c\x9Cur",      "my\x9A",   "mu\x9E"};
 
 // Openings for question lines. sentence() always puts one of these first.
 constexpr std::array<std::string_view, 8> kQuestionStarts = {
@@ -45,6 +50,14 @@
     "Grammar",  "Poetry",    "Music",     "Art",       "History",    "Economics", "Geography",
     "Climate",  "Oceans",    "Forests",   "Machines",  "Electricity", "Optics",  "Medicine",
     "Languages", "Trade & Ports", "Empires", "Review"};
+
+// Unicode code points of the Windows-1252 bytes 0x80..0x9F, eight to a row. The five unassigned
+// bytes map to the code point of the same value.
+constexpr std::array<unsigned, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // drawKind picks a kind, kindTag turns it into a tag line, and question() writes the body for it.
 // MultipleChoice and TaggedMultipleChoice share "[MC]", but plain MultipleChoice writes the tag
@@ -61,6 +74,28 @@
     Pool,
 };
 
+// Converts Windows-1252 text to UTF-8. For example, 0xE9 becomes 0xC3 0xA9, and the curly
+// apostrophe 0x92 is U+2019 and becomes 0xE2 0x80 0x99.
+std::string toUtf8(std::string_view windows1252)
+{
+    std::string utf8;
+    for (unsigned char c : windows1252) {
+        // Outside 0x80..0x9F the byte value is the code point.
+        const unsigned code = c >= 0x80 && c < 0xA0 ? kWindows1252Specials[c - 0x80u] : c;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Holds a reference to the shape, so the shape must outlive the generator. run() moves out_ away
 // and is meant to be called once.
 class Generator {
@@ -96,25 +131,11 @@
 
 std::string Generator::word()
 {
-    // Only non-ASCII encodings get accented words, on about 2% of draws. Windows-1252 keeps the
-    // single bytes as they are.
+    // Only non-ASCII encodings get words from kNonAscii, on about 2% of draws. Windows-1252 keeps
+    // the single bytes as they are.
     if (shape_.encoding != TextEncoding::Ascii && chance(0.02)) {
-        const std::string_view w = kAccented[static_cast<std::size_t>(rng_.below(kAccented.size()))];
-        if (shape_.encoding == TextEncoding::Windows1252)
-            return std::string(w);
-        // Latin-1 letters map to two-byte UTF-8 sequences.
-        std::string utf8;
-        for (unsigned char c : w) {
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else {
-                // Each byte of 0x80 or more becomes a two-byte sequence. For example, 0xE9 becomes
-                // 0xC0|3 = 0xC3, followed by 0x80|0x29 = 0xA9.
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return utf8;
+        const std::string_view w = kNonAscii[static_cast<std::size_t>(rng_.below(kNonAscii.size()))];
+        return shape_.encoding == TextEncoding::Windows1252 ? std::string(w) : toUtf8(w);
     }
     return std::string(kWords[static_cast<std::size_t>(rng_.below(kWords.size()))]);
 }
